A create or get message that names its kind before its options still has those options walked twice: once to find where they end, and again to read their fields. By then the kind has already settled how they must be read, so the first walk is wasted work on every such message. Please have the options read in a single pass when the kind comes first. Messages that put the options first must keep working, and the same texts must be accepted and refused as today, with the same resulting envelope.

The loop in `read_envelope` treats "publicKey" the same way wherever it appears. It calls `reader.read_raw()`, which checks the whole value and returns its text, and pushes that text into `public_keys`. Only after the outer object has ended does the switch on `*kind` pass `public_keys.front()` to `read_options`, which calls `json::read` and so starts a second pass over the same characters.

That detour is needed when the options come before the kind, because a create and a get use different record types and nothing yet says which one applies. It is not needed when the kind comes first. At that point `kind` already holds `Kind::Create` or `Kind::Get`, the reader stands at the value, and the right record type can consume it directly. The present code ignores this and sets the text aside anyway.

Take `{"kind":"get","publicKey":{"challenge":"AA"}}`. Today the loop stores `Kind::Get`, then walks the 18 characters of `{"challenge":"AA"}` to obtain them as raw text, and after the loop it walks the same 18 characters again to fill a `GetOptions`. With the new lines, the "publicKey" branch sees that the kind takes options and fills the `GetOptions` from the envelope's own reader. The result is the same `Get` with the challenge "AA", but the options are passed over once.

`RecordType` already offers what I need: its `read` member takes a `Reader` and a target, and reads the record from the next value. So I add an overload of `read_options` that takes a `Reader&` instead of text. It makes an empty `Options`, calls `type.read`, and returns nothing on failure. It makes no `finish()` call, because the rest of the envelope still follows the value and the loop has to go on reading it.

Create and get would then each be dispatched in two places, once inside the loop and once after it. To avoid two copies of that choice, I put it into `read_request`, a template over the source, which is either the reader or the text set aside. Overload resolution picks the matching `read_options`, and the pairing of a kind with its record type is written once. `Available` and `Cancel` have no options, so `read_request` gives nothing for them, and the loop keeps them away from it through `takes_options`.

Another way would be to find the kind in a first pass over the envelope and then read everything in a second one. That would serve both orders with one path, but it would walk the whole message twice, which is the very cost I want to remove. Requiring the kind to come first would be simpler still, but it would refuse messages that are accepted today. Keeping the raw text as the fallback for options that come early is the smallest step that changes no outcome.

The count of "publicKey" members needs care. At present repeats are gathered, and create and get check at the end that `public_keys.size()` is 1, while the other two kinds do not look at it. The vector serves only for that count and for its first element. I replace it with `public_key_count` and a single `set_aside` view. The view may be overwritten by a later repeat, but it is read only when the count is exactly 1, so it then always holds the one value there was.

Inside the loop, a member found after a create or get kind is refused as soon as the count passes 1. This covers a case that is easy to miss, with one member before the kind and another after it. For `{"publicKey":{},"kind":"create","publicKey":{}}`, today's code gathers two texts and gives `nullopt` after the loop because the size is 2. The new code sets the first `{}` aside, reads the kind, raises the count to 2 at the second member and gives `nullopt` there. The refusal comes earlier, but the caller receives the same thing.

The opposite order of events also has to hold, where both members come before the kind. Both are then taken as raw text, the count is 2 when the loop ends, and the check in the switch refuses the message. That is why the count is still tested after the loop and not only inside it. A create or get with no "publicKey" at all leaves the count at 0 and fails the same test.

For the kinds without options, the branch still uses `read_raw`, so their values are checked as JSON and then ignored, just as now. `{"kind":"cancel","publicKey":1,"publicKey":2}` yields a `Cancel` today, and it still does, since `takes_options` is false for `Kind::Cancel` and the switch returns before any count is examined. Trying to read those values as records would turn accepted messages into refused ones, so the condition on the kind matters.

Reading in place must not change which nested texts pass. The reader limits how deep arrays and objects may go, and in the new path the options share that limit with the envelope object around them. This is no stricter than today, because `read_raw` already walks the options with the same outer reader and under the same limit. The separate reader that `json::read` creates starts with a fresh allowance, but it only ever receives text that has passed the tighter check.

Failures need a look too. When the options do not fit, the new path returns at once and leaves the rest of the envelope unread, whereas the present code finishes the outer object first. Since every failure here ends in `nullopt` and no reason is passed on, a caller cannot tell the two apart. In the handler, the call to `read_envelope` should therefore need no change. When the options do fit but the envelope breaks later, the request already read is simply dropped together with the local `request`.

The comment at the top of the file says that the options are set aside as raw text and parsed once the kind is known. That would be only half true, so I rewrite it to describe both routes. The comment on repeats in the loop also changes, because for create and get a repeat after the kind is now refused at once, while for the other kinds, and before the kind is known, repeats are still only counted.

A test should read the same create options and the same get options in both orders and compare the resulting fields, so that the two routes cannot drift apart. It should also refuse a second "publicKey" in each position relative to a create or get kind: both before it, both after it, and one on each side. Finally, it should keep an available and a cancel message with two such members accepted, including values that are not objects.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a page posted into an Envelope, or into nothing when the text does not fit.
- * read_envelope walks the outer object once, gathers the id and the kind, and sets the options
- * aside as raw text. Once the kind is known, read_options parses that text with the record type
- * for a create or a get. The record types nest, outer ones naming inner ones as codecs, and each
+ * read_envelope walks the outer object once and gathers the id, the kind and the options. Options
+ * that follow the kind of a create or a get are read in place with the record type for that kind.
+ * Options that come before the kind are set aside as raw text and read with that type after the
+ * walk. The record types nest, outer ones naming inner ones as codecs, and each
  * is built on first use and shared by later calls.
  */
 #include "app/passkey/envelope.h"
@@ -115,6 +116,11 @@
 // The order must match kNames in read_kind, which casts a position in that table to a Kind.
 enum class Kind { Available, Cancel, Create, Get };
 
+// Whether a message of this kind must carry "publicKey". The other kinds ignore it.
+bool takes_options(Kind kind) {
+  return kind == Kind::Create || kind == Kind::Get;
+}
+
 // The kind by its name, or by its index as an integer from 0 to 3.
 std::optional<Kind> read_kind(Reader& reader) {
   static constexpr std::array<std::string_view, 4> kNames = {"available", "cancel", "create",
@@ -148,6 +154,37 @@
   return std::move(*options);
 }
 
+// The same from the next value of a reader, which is left just after that value so that the
+// caller can go on with what follows.
+template <typename Options>
+std::optional<Options> read_options(Reader& reader, const RecordType<Options>& type) {
+  Options options{};
+  if (!type.read(reader, options)) return std::nullopt;
+  return options;
+}
+
+// The request of a kind that takes options. The source is either the envelope's reader, standing
+// at the options, or the raw text of options that came before the kind.
+template <typename Source>
+std::optional<Request> read_request(Kind kind, Source& source) {
+  switch (kind) {
+    case Kind::Create: {
+      auto options = read_options(source, create_options_type());
+      if (!options) return std::nullopt;
+      return Create{std::move(*options)};
+    }
+    case Kind::Get: {
+      auto options = read_options(source, get_options_type());
+      if (!options) return std::nullopt;
+      return Get{std::move(*options)};
+    }
+    case Kind::Available:
+    case Kind::Cancel:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Envelope> read_envelope(std::string_view text) {
@@ -159,8 +196,12 @@
   // optional is empty until then.
   bool have_id = false;
   std::optional<Kind> kind;
-  // The options can be read only once the kind is known, which may come later in the text.
-  std::vector<std::string_view> public_keys;
+  // Filled inside the loop when the options of a create or a get follow its kind.
+  std::optional<Request> request;
+  // Options can be read only once the kind is known, so those that come before it wait here as
+  // text. The text is used only when the count is one, so a repeat may overwrite it.
+  std::string_view set_aside;
+  size_t public_key_count = 0;
   for (;;) {
     auto key = reader.next_key();
     if (!key) return std::nullopt;
@@ -177,11 +218,18 @@
       kind = read_kind(reader);
       if (!kind) return std::nullopt;
     } else if (**key == "publicKey") {
-      auto raw = reader.read_raw();
-      if (!raw) return std::nullopt;
-      // Repeats are gathered, not refused at once, because the count matters only to create and
-      // get, which need exactly one. An "available" message with two still passes.
-      public_keys.push_back(*raw);
+      // The count matters only to create and get, which need exactly one. An "available" message
+      // with two still passes, so a repeat is refused here only when the kind is known to care.
+      ++public_key_count;
+      if (kind && takes_options(*kind)) {
+        if (public_key_count > 1) return std::nullopt;
+        request = read_request(*kind, reader);
+        if (!request) return std::nullopt;
+      } else {
+        auto raw = reader.read_raw();
+        if (!raw) return std::nullopt;
+        set_aside = *raw;
+      }
     } else if (!reader.skip_value()) {
       // Unknown keys are passed over; only a value that cannot be skipped ends the read.
       return std::nullopt;
@@ -197,20 +245,14 @@
     case Kind::Cancel:
       envelope.request = Cancel{};
       return envelope;
-    case Kind::Create: {
-      if (public_keys.size() != 1) return std::nullopt;
-      auto options = read_options(public_keys.front(), create_options_type());
-      if (!options) return std::nullopt;
-      envelope.request = Create{std::move(*options)};
+    case Kind::Create:
+    case Kind::Get:
+      if (public_key_count != 1) return std::nullopt;
+      // Still empty when the options came before the kind.
+      if (!request) request = read_request(*kind, set_aside);
+      if (!request) return std::nullopt;
+      envelope.request = std::move(*request);
       return envelope;
-    }
-    case Kind::Get: {
-      if (public_keys.size() != 1) return std::nullopt;
-      auto options = read_options(public_keys.front(), get_options_type());
-      if (!options) return std::nullopt;
-      envelope.request = Get{std::move(*options)};
-      return envelope;
-    }
   }
   return std::nullopt;
 }
